When the output of the fast denoising filter differs from the reference, or the reference differs between two builds, `denoiseVoxels` shows only the final bytes. Nothing tells which stage went wrong, although the reference is what the other filter is judged against.

For a non-empty volume, setting the environment variable `LANDMARK_DENOISE_TRACE` to a non-empty value should make the reference describe its input, the result of each stage and its output on standard error, precisely enough to compare two runs. It should also say how many neighbours smoothing rejected and how many voxels changed. Without the variable, nothing is printed. The filtered bytes stay the same either way.

`denoiseVoxels` is the reference that the fast filter must match byte for byte. It copies the voxels into the float array `w`, takes a box mean, computes second differences, runs the smoothing passes and truncates back to 8 bits. All the intermediate state lives in local vectors and is lost on return. The only sign of life on the way is the `progress` callback, which carries an iteration number and no data.

That is thin for a reference. Suppose a byte comparison fails at some voxel. The wrong byte may come from the box mean, from a second difference with the wrong sign, from a smoothing pass or from the truncation, and the final bytes do not separate these cases. Truncation also hides small errors, because a float that is slightly off in an early stage may only cross an integer boundary in a few voxels. What I want is a compact description of the data after each stage, which somebody can hold against the same figures from another build or from an instrumented fast kernel.

I make the trace depend on an environment variable, `LANDMARK_DENOISE_TRACE`. The program already uses this idiom with `LANDMARK_CPU_TARGET`, where an empty value means no request, so I treat an empty value here as off too. The callback is not a good carrier: its type is declared in the header with two integers, and widening it would affect everyone who passes one. An extra parameter would also need the header. A variable leaves the signature alone and lets an existing test or benchmark binary be traced without rebuilding it.

For each array I print the minimum, the maximum, the mean and a 64-bit digest. The first three are for a person: they show at once whether a stage has drifted out of range or shifted the overall level. The minimum and maximum use `%.9g`, which is enough digits to identify a single-precision value. The digest is for exact comparison. It is FNV-1a applied to the 32-bit pattern of each voxel in index order, so it does not depend on the byte order of the machine.

The digest has a useful property. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, and both are reversible. A difference in exactly one voxel therefore always changes the result. Several differences could in theory cancel, but that is very unlikely. Dumping whole volumes would be exact, but it would be far too much text for standard error.

The smoothing step needs one figure of its own. It leaves out a neighbour when `d[q] * d[p] < 0.0f`, and that decision is the edge-preserving part of the filter. I let `smooth` count these rejections and return the total. The product is symmetric, so a rejected pair is counted once from each of its two voxels, and the total is always even. The comment on the function should say so, otherwise a reader may take the number for a count of edges.

A small example shows what this gives. Take a 3 x 1 x 1 volume with the bytes 0, 0, 90. The box mean turns it into 0, 30, 45. If a missing neighbour counts as a zero difference, which is probably how `secondDifferences` treats it, the values in `dx` are 30, -15, -15. The first pair has the product -450 and is rejected from both sides. The first pass then gives 0, 37.5, 37.5, the second pass leaves these values as they are, and truncation writes 0, 37, 37.

Today the caller of that example gets 0, 37, 37 and nothing else. With the variable set, the same bytes come back, and standard error shows the box mean with minimum 0, maximum 45 and mean 25, then two smoothing passes with 2 rejected neighbours each and a maximum of 37.5. The output has a maximum of 37, and 2 of 3 voxels changed. At the other extreme, a 2 x 2 x 2 volume filled with 7 reports 7 for the minimum, maximum and mean of its input, box mean, smoothed values and output, no rejections, and 0 of 8 voxels changed.

Counting the changed voxels is cheap, because the filter works in place and `voxels` still holds the input when the final loop starts. Comparing each truncated value with the old byte just before overwriting it is enough, and no copy of the input is needed. To describe the output in the same form as the input, I load the final bytes back into `w`, which has no further use by then. The header promises working arrays of 20 bytes per voxel, so I do not want the trace to allocate another volume.

The arithmetic must not move. The counters are integers beside the float computations, the order of the additions in `smooth` stays the same, and the trace only reads the arrays until the bytes have been written. With the variable unset, the remaining cost is one `getenv` per call, an increment per rejected neighbour and a comparison per output voxel. The benchmark calls this function, so its figures could shift very slightly, but I expect the sweeps themselves to dominate.

There is one precondition to respect. The summary starts from `w[0]` and divides by the number of voxels, so it needs a volume with at least one voxel. `denoiseVoxels` probably returns early when a dimension is not positive, and that should be confirmed, since such a call should then print nothing. I read the variable on every call instead of storing it once, so that a test can switch the trace on and off within one process.

A test should first pin down that the output bytes are identical with the variable unset, empty and set. A second one can capture standard error for the 0, 0, 90 volume and look for the 2 rejections per pass and the 2 of 3 changed voxels. It should also check that an unset or empty variable prints nothing. I would not fix the digests of large volumes in a test, because the point of the digest is to compare two runs, and a stored value would mostly add upkeep.

@@ -1,8 +1,16 @@
 // Plain sweeps of the denoising filter, in index order, one array per role:
 // the reference that denoise_fast.cpp must match byte for byte.
+// While the environment variable LANDMARK_DENOISE_TRACE is set and not empty,
+// the input, the result of each stage and the output are summarized on standard
+// error, to find the stage where two runs start to differ.
 #include "detector/denoise.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +25,29 @@
         return static_cast<size_t>((z * dimY + y) * dimX + x);
     }
 };
+
+bool traceEnabled() {
+    const char* value = std::getenv("LANDMARK_DENOISE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Prints the range and mean of a non-empty array, and a digest of its exact
+// values in index order: FNV-1a over their 32-bit patterns.
+void traceStage(const char* stage, const std::vector<float>& values) {
+    float lowest = values[0], highest = values[0];
+    double sum = 0.0;
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (float value : values) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        digest = (digest ^ bits) * 0x100000001b3u;
+    }
+    std::fprintf(stderr, "denoise: %s: min %.9g, max %.9g, mean %.9g, digest %016" PRIx64 "\n",
+                 stage, lowest, highest, sum / values.size(), digest);
+}
 
 // T = mean of the voxels of the 3x3x3 block around each voxel that lie inside.
 void boxMean(const Grid& g, const std::vector<float>& w, std::vector<float>& t) {
@@ -59,9 +90,11 @@
 }
 
 // T = mean of each voxel and those face neighbours whose second difference
-// along the shared axis does not have the opposite sign.
-void smooth(const Grid& g, const std::vector<float>& w, const std::vector<float>& dx,
-            const std::vector<float>& dy, const std::vector<float>& dz, std::vector<float>& t) {
+// along the shared axis does not have the opposite sign. Returns the number of
+// neighbours rejected for their sign; each such pair counts from both sides.
+size_t smooth(const Grid& g, const std::vector<float>& w, const std::vector<float>& dx,
+              const std::vector<float>& dy, const std::vector<float>& dz, std::vector<float>& t) {
+    size_t rejected = 0;
     struct Neighbour {
         int i, j, l;
         const std::vector<float>* d;
@@ -80,12 +113,16 @@
                     if (!g.inside(x + n.i, y + n.j, z + n.l)) continue;
                     const size_t q = g.index(x + n.i, y + n.j, z + n.l);
                     const std::vector<float>& d = *n.d;
-                    if (d[q] * d[p] < 0.0f) continue;
+                    if (d[q] * d[p] < 0.0f) {
+                        ++rejected;
+                        continue;
+                    }
                     s = s + w[q];
                     c = c + 1;
                 }
                 t[p] = s / c;
             }
+    return rejected;
 }
 
 }  // namespace
@@ -100,18 +137,48 @@
     for (size_t p = 0; p < n; ++p)
         w[p] = voxels[p];
 
+    const bool trace = traceEnabled();
+    if (trace) {
+        std::fprintf(stderr, "denoise: volume of %" PRId32 " x %" PRId32 " x %" PRId32 " voxels\n",
+                     dimX, dimY, dimZ);
+        traceStage("input", w);
+    }
+
     for (int k = 1; k <= kDenoiseIterations; ++k) {
         if (progress != nullptr) progress(k, kDenoiseIterations);
         boxMean(g, w, t);
         w = t;
         secondDifferences(g, w, dx, dy, dz);
+        if (trace) {
+            std::fprintf(stderr, "denoise: iteration %d of %d\n", k, kDenoiseIterations);
+            traceStage("box mean", w);
+            traceStage("dx", dx);
+            traceStage("dy", dy);
+            traceStage("dz", dz);
+        }
         for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-            smooth(g, w, dx, dy, dz, t);
+            const size_t rejected = smooth(g, w, dx, dy, dz, t);
             w = t;
+            if (trace) {
+                std::fprintf(stderr, "denoise: smoothing pass %d of %d: %zu neighbours rejected\n",
+                             pass + 1, kSmoothingPasses, rejected);
+                traceStage("smoothed", w);
+            }
         }
     }
 
+    size_t changed = 0;
     // Every value is an average of values in 0..255: truncation stays in range.
-    for (size_t p = 0; p < n; ++p)
-        voxels[p] = static_cast<uint8_t>(static_cast<int>(w[p]));
+    for (size_t p = 0; p < n; ++p) {
+        const uint8_t filtered = static_cast<uint8_t>(static_cast<int>(w[p]));
+        if (filtered != voxels[p]) ++changed;
+        voxels[p] = filtered;
+    }
+
+    if (trace) {
+        for (size_t p = 0; p < n; ++p)
+            w[p] = voxels[p];
+        traceStage("output", w);
+        std::fprintf(stderr, "denoise: %zu of %zu voxels changed\n", changed, n);
+    }
 }
